The GenICam tests confirm that a feature value reached the camera by searching arv-tool's text for it, so an exposure of 30000 would pass for 3000. Coverage is thin as well. Exposure and gain are not tried at both ends of the camera's own range and just outside it. The frame size from a DCF is not confirmed in the camera, the gain set from the command line is only read back by the same program, and the live view's gain control is listed but not used. Please have the tests compare the camera's values as numbers and cover these cases.

ReadWithArvTool is the most valuable tool in these tests. It asks a second program, with its own connection, what the camera holds, so the driver cannot vouch for itself. What happens to the answer is weaker. It returns raw text, and the callers only ask whether that text contains a string such as "ExposureTimeAbs = 3000". That is a prefix match on the number, because nothing checks the character after the last digit.

Take the two-camera test, which expects 3000 in the second camera. If the driver scaled the value wrongly and the camera held 30000, the tool would print "ExposureTimeAbs = 30000". The present search finds "ExposureTimeAbs = 3000" at the start of that text and the test passes. The same goes for the untouched camera: its expected 10000 would be satisfied by 100000. With a parsed number, 30000 compared with 3000 fails and the message names both values.

The cure is to read the number instead of searching for it. CameraHolds finds the feature's name followed by " = ", runs std::strtod from there and compares the result with the expected value. The function strtod stops at the first character that cannot belong to a number, so a unit, a bound or a line end after the value does no harm. I do not have to know what arv-tool prints after the value, only that the value follows the equals sign, which the present checks already rely on.

Another way is to search for the value plus a terminating character, such as a space or a newline. That ties the tests to the exact layout of the tool's output, which may differ between releases. It also goes wrong on large floating-point values. The tool may well print ten million in exponent form, as 1e+07, and a search for "10000000" would then miss a correct value. To strtod both spellings are the same number, and that matters as soon as the upper end of the exposure range is tested.

CameraHolds returns a testing::AssertionResult rather than a bare number or a bool. With a bool, a failure would say only that false is not true. With a number, a missing answer would need a sentinel value that could be mistaken for a reading. The assertion result keeps three failures apart: the tool gave no line for the feature, the line holds no number, or the number is different. The first two include the whole output, since a failed start of the tool explains itself there.

ReadWithArvTool still ignores the exit code, and that stays reasonable. A failed run produces no "Feature = value" text, so CameraHolds reports a missing answer. The comment in that function says that callers search the output, which stops being accurate once CameraHolds does it for them, so the comment has to name the new reader.

Exact comparison of doubles is acceptable here. The values are whole numbers that a double represents exactly, and the ones I use have few significant digits, so a shortened printout loses nothing. A tolerance would only bring back some of the vagueness I want to be rid of. If someone later tests a fractional exposure, that case will need its own thought.

With a trustworthy reader, the range of a feature is worth testing properly. The existing feature test shows one refusal, 5 for ExposureTimeAbs, and checks that the driver still answers 2500. A bound has two sides, though, and each side has a last accepted value and a first refused one. I put this in a parameterised test with one case for exposure and one for gain, because exposure is probably a floating-point feature and gain an integer one, and the driver may well treat those types separately.

The test takes the bounds from getPropertyRange instead of repeating constants. If the driver reports a range of 0 to 10 for GainRaw, the test writes 0, 10 and then 4, and expects each write to return 1 and to be found in the camera. Then it writes -1 and 11, expects 0 from both, and expects the camera still to hold 4. The two ASSERT_LT lines make sure the middle value really lies inside the reported range, so a degenerate range cannot make the test meaningless.

Writing the middle value last is deliberate. If the maximum were the last accepted value, a driver that clamped 11 to 10 would leave the camera as expected, and only the return value would give it away. With 4 in the camera, clamping in either direction changes what the independent reader sees. It also avoids leaving the simulated camera on its longest exposure when the fixture closes the driver.

Each refusal is also looked up once in the log, in the form the existing check uses for "GenICam:ExposureTimeAbs=5 refused". I assume that values above the maximum take the same path as values below the minimum, which is the natural reading of a range check. For the existing case with 5, I add a look into the camera itself next to the driver's answer of 2500. A driver that answered from a remembered value while the camera had taken 5 would otherwise go unnoticed.

The DCF case covers the frame size. With Width=256, Height=24 and HeightMultiplier=10 the host sees 240 rows, but the camera itself should stay at 24 lines, because the stacking is the driver's work. The test opens the camera, completes a grab and then reads Width and Height from the camera. Reading after the grab avoids any assumption about whether the driver sends the size when the port opens or only before acquisition starts.

In the command-line test, GainRaw is set to 7 by one run of kestcam and read back by another. That is good evidence, but both runs are the same program, so a matching mistake in writing and reading would cancel out. Asking the camera between the two runs removes that possibility and also shows that the value survives the end of the process that set it. The get run and its expectation remain, since they test the command's own output.

The live view test checks that controls.json names both GenICam:ExposureTimeAbs and GenICam:GainRaw, yet it posts a value only for exposure. I send the same kind of request for both, 4000 for exposure and 6 for gain, and expect status 200 and the number in the camera each time. One loop keeps the header and the empty body identical for both requests. Apart from that, the present expectations keep their meaning and become stricter, and the new needs are only cstdlib for strtod and utility for std::pair.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "genicam_fixture.h"
 #include "view/raw_http.h"
@@ -65,10 +67,86 @@
 // What a second, independent reader of the camera sees of a feature.
 std::string ReadWithArvTool(const FakeCamera &camera, const std::string &feature) {
     std::string output;
-    // The exit code is ignored; callers search the output for "Feature = value", and a failed run
-    // simply fails that search.
+    // The exit code is ignored; CameraHolds looks for "Feature = value" in the output, and a failed
+    // run simply lacks it.
     RunProgram({"arv-tool-0.8", "-n", camera.Name(), "control", feature}, output);
     return output;
+}
+
+// Whether that reader finds exactly this number in the feature. The number is parsed, not searched
+// for as text: 30000 must not pass for 3000, and 1e+07 is as good as 10000000.
+::testing::AssertionResult CameraHolds(const FakeCamera &camera, const std::string &feature, double expected) {
+    const std::string output = ReadWithArvTool(camera, feature);
+    const std::string label = feature + " = ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << camera.Name() << " gave no " << feature << ": " << output;
+    const char *text = output.c_str() + at + label.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return ::testing::AssertionFailure() << feature << " of " << camera.Name() << " is no number: " << output;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << camera.Name() << " holds " << feature << " = " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+struct BoundCase {
+    const char *name;
+    const char *feature; // without the "GenICam:" prefix
+    int inside;          // a value between the feature's bounds, equal to neither
+};
+
+void PrintTo(const BoundCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class GenicamBoundTest : public GenicamTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(GenicamBoundTest, CameraTakesItsBoundsAndNothingBeyondThem) {
+    ASSERT_TRUE(camera_.Start("127.0.0.1"));
+    const BoundCase &c = GetParam();
+    const std::string property = std::string("GenICam:") + c.feature;
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(Open("Camera 1", kPort));
+    int min = 0, max = 0;
+    ASSERT_EQ(Driver().getPropertyRange(0, kPort, property.c_str(), &min, &max), 1);
+    ASSERT_LT(min, c.inside);
+    ASSERT_LT(c.inside, max);
+
+    // Both bounds belong to the range. The inner value comes last, so that a refused value that was
+    // clamped to a bound instead would show in the camera.
+    for (const int value : {min, max, c.inside}) {
+        EXPECT_EQ(Driver().setProperty(0, kPort, property.c_str(), value), 1) << property << "=" << value;
+        EXPECT_TRUE(CameraHolds(camera_, c.feature, value));
+    }
+
+    // The nearest values outside are refused, each with one message, and the camera keeps its own.
+    Log().Clear();
+    for (const int value : {min - 1, max + 1}) {
+        const std::string attempt = property + "=" + std::to_string(value);
+        EXPECT_EQ(Driver().setProperty(0, kPort, property.c_str(), value), 0) << attempt;
+        EXPECT_EQ(Log().Count(attempt + " refused"), 1u) << attempt;
+        EXPECT_TRUE(CameraHolds(camera_, c.feature, c.inside)) << attempt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, GenicamBoundTest,
+    ::testing::Values(BoundCase{"Exposure", "ExposureTimeAbs", 2500}, BoundCase{"Gain", "GainRaw", 4}),
+    [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GenicamTest, DcfSizeIsTheCamerasAndStackingIsTheDrivers) {
+    ASSERT_TRUE(camera_.Start("127.0.0.1"));
+    UseDcf("Camera 1", "Width=256\nHeight=24", "HeightMultiplier=10");
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(Open("Camera 1", kPort));
+    EXPECT_EQ(rows_, 240);
+    ASSERT_TRUE(GrabAndWait(kPort));
+    // The host sees ten frames in one buffer; the camera itself still sends 24 lines a frame.
+    EXPECT_TRUE(CameraHolds(camera_, "Width", 256));
+    EXPECT_TRUE(CameraHolds(camera_, "Height", 24));
 }
 
 TEST_F(GenicamTest, TwoCamerasAreTwoDigitizersInDeviceIdOrder) {
@@ -80,8 +158,8 @@
     ASSERT_TRUE(Open("Camera 2", kPort));
     ASSERT_EQ(Driver().setProperty(0, kPort, "GenICam:ExposureTimeAbs", 3000), 1);
     // Only the opened camera's exposure changed; the other still reads 10000.
-    EXPECT_NE(ReadWithArvTool(second_, "ExposureTimeAbs").find("ExposureTimeAbs = 3000"), std::string::npos);
-    EXPECT_NE(ReadWithArvTool(camera_, "ExposureTimeAbs").find("ExposureTimeAbs = 10000"), std::string::npos);
+    EXPECT_TRUE(CameraHolds(second_, "ExposureTimeAbs", 3000));
+    EXPECT_TRUE(CameraHolds(camera_, "ExposureTimeAbs", 10000));
 }
 
 TEST_F(GenicamTest, FeaturePropertiesReadWriteAndBoundTheCamerasFeatures) {
@@ -96,7 +174,7 @@
     // The "GenICam:" prefix is matched regardless of case.
     ASSERT_EQ(Driver().getProperty(0, kPort, "genicam:ExposureTimeAbs", &value), 1);
     EXPECT_EQ(value, 2500);
-    EXPECT_NE(ReadWithArvTool(camera_, "ExposureTimeAbs").find("ExposureTimeAbs = 2500"), std::string::npos);
+    EXPECT_TRUE(CameraHolds(camera_, "ExposureTimeAbs", 2500));
 
     int min = 0, max = 0;
     ASSERT_EQ(Driver().getPropertyRange(0, kPort, "GenICam:GainRaw", &min, &max), 1);
@@ -117,6 +195,8 @@
     EXPECT_EQ(Log().Count("GenICam:ExposureTimeAbs=5 refused"), 1u);
     ASSERT_EQ(Driver().getProperty(0, kPort, "GenICam:ExposureTimeAbs", &value), 1);
     EXPECT_EQ(value, 2500);
+    // Not only the driver's answer: the camera itself was left alone.
+    EXPECT_TRUE(CameraHolds(camera_, "ExposureTimeAbs", 2500));
     EXPECT_EQ(Driver().getProperty(0, kPort, "GenICam:NoSuchFeature", &value), 0);
     // The driver's own names keep their meaning.
     ASSERT_EQ(Driver().getProperty(0, kPort, "Width", &value), 1);
@@ -180,8 +260,10 @@
         args.insert(args.begin(), props.begin(), props.end());
         return RunProgram(args, output);
     };
-    // The value set by one process is read back by another, so it must have reached the camera.
+    // The value set by one process stays in the camera after that process has ended, and another
+    // one reads it back.
     ASSERT_EQ(run({"set", "--camera", "Camera 1", "GenICam:GainRaw", "7"}), 0) << output;
+    EXPECT_TRUE(CameraHolds(camera_, "GainRaw", 7));
     ASSERT_EQ(run({"get", "--camera", "Camera 1", "GenICam:GainRaw"}), 0) << output;
     EXPECT_EQ(output, "7\n");
 }
@@ -206,14 +288,18 @@
     // The fake camera has only the older names.
     EXPECT_NE(controls.text.find("\"GenICam:ExposureTimeAbs\""), std::string::npos) << controls.text;
     EXPECT_NE(controls.text.find("\"GenICam:GainRaw\""), std::string::npos) << controls.text;
-    // Sent with the X-Kestcam-View header and an empty body, the control request must answer 200
-    // and reach the camera.
-    const RawReply set =
-        RawExchange(view.Port(), "POST /control?name=GenICam:ExposureTimeAbs&value=4000 HTTP/1.1\r\n" + host +
-                                     "X-Kestcam-View: 1\r\nContent-Length: 0\r\n"
-                                     "Connection: close\r\n\r\n");
-    EXPECT_EQ(set.status, 200) << set.text;
-    EXPECT_NE(ReadWithArvTool(camera_, "ExposureTimeAbs").find("ExposureTimeAbs = 4000"), std::string::npos);
+    // Sent with the X-Kestcam-View header and an empty body, the control request of either slider
+    // must answer 200 and reach the camera.
+    const std::pair<const char *, int> sliders[] = {{"ExposureTimeAbs", 4000}, {"GainRaw", 6}};
+    for (const auto &[feature, value] : sliders) {
+        const std::string target =
+            std::string("/control?name=GenICam:") + feature + "&value=" + std::to_string(value);
+        const RawReply set = RawExchange(view.Port(), "POST " + target + " HTTP/1.1\r\n" + host +
+                                                          "X-Kestcam-View: 1\r\nContent-Length: 0\r\n"
+                                                          "Connection: close\r\n\r\n");
+        EXPECT_EQ(set.status, 200) << target << ": " << set.text;
+        EXPECT_TRUE(CameraHolds(camera_, feature, value));
+    }
     // The viewer must exit with code 0 within 30 seconds.
     EXPECT_EQ(view.Stop(std::chrono::seconds(30)), 0);
 }
